When bench_boundaries fails, its report is close to useless. The count of whole messages compares the received and sent lists position by position, so a single lost or split message makes nearly everything behind it count as wrong, and no output says which message was hit.

For a receiver whose messages differ from those sent, the count should reflect only the messages actually affected. The report should also give how many are missing, how many received ones match no message still due, and where the first fault is and what arrived there. A clean run should print what it prints today.

The check at the end of `main` takes each receiver's list `got` and compares `got[i]` with `sent[i]` for every index both lists have. The sum goes into `whole`, and `allWhole` additionally requires that `whole` and `got.size()` both equal `MessageCount`. As a pass or fail verdict this is exact: it holds only when the two lists are identical. The trouble lies in what it says once they are not.

The comparison is tied to the index, so it never recovers from a shift. If one message is lost, every later received message sits one place too early and is compared with the wrong sent one. If one message comes in two pieces, every later one sits one place too late. Either way `whole` drops to roughly the position of the fault, which looks like a collapse of the stream when only one message was touched.

Take 1,000 distinct messages, the fourth of which never arrives. `got` then holds 999 messages. Indexes 0, 1 and 2 match, and from index 3 on `got[i]` is really `sent[i + 1]`, so the present lines report 999 messages received and 3 whole and in order. A reader of that line cannot tell this run from one in which nearly everything was mangled, and nothing else in the loop names a message.

The fix is to walk the two lists side by side and find the common thread again after a fault. For each received message I look for it in `sent`, starting from the first sent message still due. If it is found right there, it is whole and in its turn. If it is found further on, the messages skipped over are missing and the walk continues behind the one found. If it is not found, it matches nothing still due and is counted as such, while the position in `sent` stays where it is.

With the example above, the first three messages are found where they are due. The fourth received one is found one place later, so one message is counted as missing, and the remaining ones line up again. The result is 999 whole, 1 missing and 0 unmatched, and the first fault lies at sent message 4, which is what actually happened.

I considered sorting faults into lost, split and merged, since the closing line of the program uses those words. That needs rules for how a piece looks when it arrives: the server puts a late rest behind its line's header again, while a receiver may join other rests without one. Building those rules into the check would make it depend on the relaying it is supposed to judge, and two faults next to each other would still confuse it. Counting missing and unmatched messages makes no such assumption.

What identifies the kind of fault is the first place where the lists part. There I print the number and size of the sent message that was due, the number and size of what was received instead, and how far the two agree byte for byte. If the received bytes are just a beginning of the due message, it was cut or split. If the whole due message is there with more behind it, something was merged into it. Otherwise the length of the common start shows where they diverge.

For a split, suppose the fourth message has 1,000 bytes and arrives as a first piece of 600 bytes and then a second piece behind the header. Today every index from 3 on mismatches, so `whole` is 3 again. In the new walk neither piece equals a sent message, so two are unmatched, and the fifth message is then found one place further on, which makes the fourth missing. The fault line names sent message 4 with 1,000 bytes and received message 4 with 600 bytes, and says that only its first 600 bytes came.

Two ends of the walk need care. When the received list runs out first, the sent messages left over are missing, and if no earlier fault was recorded, the first one is the first of these, with nothing received in its place. When every sent message has been matched and more arrive, each extra one is unmatched, and the fault line has no due message to name, so it says that the received one came after all those sent. `QList::indexOf` with a start equal to the size simply returns -1, so the second case needs no guard inside the walk.

The verdict must not get weaker. A fault is recorded whenever a received message is not found exactly where it is due, and also when sent messages remain at the end. If neither happens, each received message equals the sent one at its own index and both lists end together, so they are the same. `allWhole` can therefore rest on that one property and still start from `done`, and it accepts exactly the lists that the old condition accepted, given that `sent` probably holds `MessageCount` messages.

The walk has limits that I accept. Because it jumps forward to the first later match, a message that overtakes many others would make all of those count as missing and then as unmatched. Each receiver reads one TCP stream, so that kind of reordering is unlikely, and the first fault would still be named correctly. Also, the wait before the check probably ends once each receiver has enough messages, so after a split the very last one may count as missing while it is still on its way. "Missing" here means not received in its turn by the end of the run.

The cost is small. On a clean run each lookup succeeds at its first candidate, so the work matches the present loop. After a fault, an unmatched message is compared with all the remaining sent ones, but `QByteArray` equality checks the sizes first, so nearly all of those comparisons end at once. `std::mismatch` runs at most once per faulty receiver and only needs `<algorithm>`.

The output of a clean run stays as it is: the receiver line keeps its wording and still shows the number of whole messages, and the additional lines appear only when the lists differ. The one figure that changes meaning is the whole count of a failing run, which now covers messages received intact in their turn rather than at the same index. The comment at the top of the file lists what the program prints, so it has to mention the new lines.

A test of the walk should pin down small lists: identical ones, one message dropped from the middle, one dropped at the end, one replaced by two pieces, two joined into one, and one repeated after the last. In every case the whole and missing counts must add up to the sent list's size, and the whole and unmatched counts to the received list's size. A repeated last message is the case to watch, because there all sent messages are whole and yet the run must fail.

@@ -3,7 +3,9 @@
 // "^M" and ";" inside) as fast as it can, with small socket buffers on every
 // end, and two other clients check that each line reaches them exactly once,
 // whole and in order. Prints messages sent, received and whole, the bytes and
-// the time taken.
+// the time taken; for a receiver that did not get just what was sent, also how
+// many messages are missing, how many match no sent one still due, and where
+// the first fault is.
 //
 // The first receiver cuts its stream at complete headers (Wire::findHeader),
 // joining everything between two of them; the second reads it with the chat
@@ -28,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -164,6 +167,48 @@
     QList<QByteArray> m_messages;
 };
 
+// What became of the sent messages at one receiver.
+struct Comparison
+{
+    int whole = 0;           // received as sent, in their turn
+    qsizetype missing = 0;   // sent, but not received whole in their turn
+    qsizetype unmatched = 0; // received, but no sent message still due
+    // Where the two lists first part; -1 when they are the same.
+    qsizetype firstSent = -1;
+    qsizetype firstGot = -1;
+
+    bool same() const { return firstSent < 0; }
+};
+
+// Walks both lists side by side. Where they part, it goes on at the next
+// received message that is a later sent one, so that a fault costs only the
+// messages it touched and not all those behind it.
+Comparison compare(const QList<QByteArray> &sent, const QList<QByteArray> &got)
+{
+    Comparison result;
+    qsizetype due = 0;
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const qsizetype found = sent.indexOf(got[i], due);
+        if (found != due && result.same()) {
+            result.firstSent = due;
+            result.firstGot = i;
+        }
+        if (found < 0) {
+            ++result.unmatched;
+            continue;
+        }
+        ++result.whole;
+        result.missing += found - due;
+        due = found + 1;
+    }
+    if (due < sent.size() && result.same()) {
+        result.firstSent = due;
+        result.firstGot = got.size();
+    }
+    result.missing += sent.size() - due;
+    return result;
+}
+
 // The server on its own thread, stopped on every way out of main().
 class ServerThread
 {
@@ -239,6 +284,41 @@
     const bool joined = runUntil([&] { return seen.endsWith(fullList); }, 20000);
     QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
     return joined;
+}
+
+// Prints the faults of a receiver whose messages are not the sent ones: how
+// many, and what came where the two lists first part.
+void printFaults(const Comparison &result, const QList<QByteArray> &sent,
+                 const QList<QByteArray> &got)
+{
+    std::printf("  %lld missing, %lld matching no message still due\n",
+                static_cast<long long>(result.missing), static_cast<long long>(result.unmatched));
+    if (result.firstSent == sent.size()) {
+        std::printf("  first fault: received message %lld (%lld bytes) came after all those sent\n",
+                    static_cast<long long>(result.firstGot + 1),
+                    static_cast<long long>(got[result.firstGot].size()));
+        return;
+    }
+    const QByteArray &due = sent[result.firstSent];
+    std::printf("  first fault: sent message %lld (%lld bytes), ",
+                static_cast<long long>(result.firstSent + 1), static_cast<long long>(due.size()));
+    if (result.firstGot == got.size()) {
+        std::printf("nothing received in its place\n");
+        return;
+    }
+    const QByteArray &instead = got[result.firstGot];
+    const auto parting = std::mismatch(due.begin(), due.end(), instead.begin(), instead.end());
+    const qsizetype common = parting.first - due.begin();
+    std::printf("received message %lld (%lld bytes) in its place: ",
+                static_cast<long long>(result.firstGot + 1),
+                static_cast<long long>(instead.size()));
+    if (common == instead.size())
+        std::printf("only its first %lld bytes\n", static_cast<long long>(common));
+    else if (common == due.size())
+        std::printf("all of it with %lld more bytes behind it\n",
+                    static_cast<long long>(instead.size() - common));
+    else
+        std::printf("the same for the first %lld bytes\n", static_cast<long long>(common));
 }
 
 } // namespace
@@ -327,16 +407,16 @@
     bool allWhole = done;
     for (int r = 0; r < 2; ++r) {
         const QList<QByteArray> &got = received(r);
-        int whole = 0;
-        for (qsizetype i = 0; i < qMin(got.size(), sent.size()); ++i)
-            whole += got[i] == sent[i] ? 1 : 0;
-        allWhole = allWhole && whole == MessageCount && got.size() == MessageCount;
+        const Comparison result = compare(sent, got);
+        allWhole = allWhole && result.same();
         std::printf("receiver %d (%s): %lld messages received, %d whole and in order, "
                     "%lld bytes in %lld reads\n",
                     r + 1, r == 0 ? "cut at headers" : "the client's reader",
-                    static_cast<long long>(got.size()), whole,
+                    static_cast<long long>(got.size()), result.whole,
                     static_cast<long long>(receivedBytes(r)),
                     static_cast<long long>(receivedReads(r)));
+        if (!result.same())
+            printFaults(result, sent, got);
     }
     std::printf("time: %.2f s, %.1f MB/s to each receiver\n", seconds,
                 double(sentBytes) / 1e6 / seconds);
